A document template can name just one file extension. If its extension field holds several, separated by semicolons as in ".txt;.log", the file dialog gets a wrong pattern and default extension. Shell registration writes one useless key, and the listed extensions do not count when a template is chosen for a path.

Let a template list several extensions, written with or without a leading "*". The dialogs should show them all and Save As should default to the document's own listed extension. Opening should favour the template that lists the extension, and registration should cover each one. Single-extension templates must behave as today.

The filterExt field of a template is used in this code as if it were always exactly one extension. DoPromptFileName puts a star in front of the whole string to make the dialog's pattern, and it takes the default extension with Mid(1) of the same string. RegisterShellFileTypes uses the string as a registry key name. None of these places looks for a separator, so a file type that has two usual extensions cannot be described properly.

With the name "Text" and the field ".txt;.log", the present filter piece is "Text|*.txt;.log|". The second pattern has no star, so it can match only a file whose whole name is ".log". The default extension becomes "txt;.log", which is nothing a user would want at the end of a file name. The registration sets a value for a key called ".txt;.log", and no file on disk leads the shell to that key.

There is a half-working way to write the field today, namely ".txt;*.log". The star that DoPromptFileName adds then makes "*.txt;*.log", which is a correct pattern. The default extension is still wrong, "txt;*.log", and so is the key name, ".txt;*.log". Somebody may already have used that form for the sake of the filter, so I want to accept a leading star on an entry and get the same pattern from it as before.

The central piece is therefore one function, SplitExtensions, which turns the field into a list that every user of the field shares. It splits at semicolons, trims spaces, drops a leading star and keeps an entry only when it starts with a dot and has at least one more character. Both ".txt;.log" and ".txt;*.log" give ".txt" and ".log". A trailing semicolon or a doubled one adds no entry.

A field without a semicolon comes back as it stands, without trimming or checking. That is deliberate, because the present filter code accepts any single string, even one without a dot, and I do not want to change what such a template gets. For ".txt" the pattern is still "*.txt", the default extension is still "txt", and the registration still tests for the dot and the minimum length before it writes the key.

The filter and the registry are not enough, because OpenDocumentFile picks the template by the rating that MatchDocType returns. The base implementation probably compares the path's extension with the whole field, so a listed extension would rate no better than an unknown one. The comparison in the loop is strict, so the template added first would then win. Take a first template with ".doc", a second with ".txt;.log", and the path "C:\run.log". If both give yesAttemptForeign, the first one gets the file today.

I raise the rating in the loop to yesAttemptNative when the template's list contains the path's extension. In the example the second template then beats yesAttemptForeign and opens the file. The natural home for this would be MatchDocType itself, but that function is virtual and a derived template may replace it, while the loop sees the answer of every template. Doing it here also keeps the whole change next to the code that reads the list.

The raise has limits. It comes after the yesAlreadyOpen test, so a document that is already open is still returned at once. It leaves noAttempt alone, since a template that refuses a path should be able to go on refusing it whatever its list says. It applies only when the field holds a semicolon, so the rating of a single-extension template stays entirely its own. Two templates that both reach yesAttemptNative are still decided by the order of adding.

The default extension needs more thought once there is a choice. Always taking the first entry would be simple, but a user who has "notes.log" open, chooses Save As and types "notes2" would be offered "txt" as the default. So I look for the extension of the proposed name in the list and use that entry, falling back to the first. For "notes.log" with ".txt;.log" the default is "log". For an empty name, which File Open passes, it is "txt".

The proposed name itself can also suffer from the list. The save code in doc.cpp calls DoPromptFileName with a name it has prepared, and for an untitled document it probably appends the template's extension field. With a list that would propose "Untitled.txt;.log", which is even a legal file name. When the name ends in the whole field, I replace that ending with the first extension, giving "Untitled.txt". Whether doc.cpp really builds the name like that still has to be checked, but the replacement does no harm if it does not.

That correction is made on a local copy, proposed, and not on fileName. The function promises that the caller's name is replaced only after OK, and writing the shortened name into the reference parameter would break that promise on cancel. The dialog is constructed with the copy. For a single extension the first entry equals the field, so the name goes to the dialog exactly as the caller passed it.

In RegisterShellFileTypes the type key, the icon and the commands are per template, and only the last step depends on the extension. It becomes a loop that points each listed extension at the same type id. With "App.Doc" and ".txt;.log", both the .txt key and the .log key get the value "App.Doc". The Paint program calls this function at start-up after adding one template; if that template has a single extension, as I expect, it writes the same keys as before.

I considered a separate "all supported files" entry across templates, but it would need a new text and would change the dialog for programs that have no lists at all. I also considered a different separator. The semicolon is what the common file dialog already uses between patterns, so the joined pattern reads like the field, and the star form that works for the filter today keeps its meaning.

A test can pin the choice of template without any dialog. It adds one template with a single extension and then one with a list, opens a path with the second listed extension, and checks which template owns the document. A companion case should use a template whose MatchDocType returns noAttempt and confirm that it still does not get the path. The dialog is modal, so a test of the pattern, the default extension and the proposed name needs some way to inspect the dialog's fields. The cases worth having there are ".txt", ".txt;.log" and ".txt;*.log".

@@ -3,6 +3,7 @@
 #include "docview.h"
 
 #include <string>
+#include <vector>
 
 // Keeps the document templates and sends File New, File Open, recent-file picks and shell DDE
 // commands to one of them. Opening a path asks the templates how well it matches and gives it to
@@ -11,6 +12,10 @@
 // writes back. EnableShellOpen has to run before RegisterShellFileTypes, which registers DDE
 // entries only when the application atom exists. The recent-file list is a fixed row of slots,
 // newest first, with empty slots at the end.
+//
+// A template's filterExt string holds one extension, ".txt", or several separated by semicolons,
+// ".txt;.log". The first one is the main extension: new files get it unless their name says
+// otherwise. All of them count for the file dialogs, for choosing a template and for the shell.
 IMPLEMENT_DYNAMIC(CDocApp, CWinApp)
 
 BEGIN_MESSAGE_MAP(CDocApp, CWinApp)
@@ -22,6 +27,61 @@
 END_MESSAGE_MAP()
 
 CDocApp* AfxGetDocApp() { return DYNAMIC_DOWNCAST(CDocApp, AfxGetApp()); }
+
+// ---- the extensions of a template --------------------------------------------------------
+
+namespace {
+// The entries of a filterExt string, each with its dot. ".txt;.log" and ".txt;*.log" both give
+// ".txt" and ".log". A string without a semicolon is returned as it stands, so the callers see a
+// single extension exactly as the template wrote it.
+std::vector<std::string> SplitExtensions(const CString& field)
+{
+    const std::string& text = field.str();
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        CString part(text.substr(at, end - at));
+        at = end + 1;
+        part.Trim();
+        if (part.GetLength() > 1 && part[0] == '*')
+            part = part.Mid(1);
+        // Empty entries, as after a trailing semicolon, and those without a dot are left out.
+        if (part.GetLength() > 1 && part[0] == '.')
+            parts.push_back(part.str());
+    }
+    return parts;
+}
+
+// Ignores case, as file names do. The text must be longer than the tail.
+BOOL EndsWith(const std::string& text, const std::string& tail)
+{
+    return !tail.empty() && text.size() > tail.size() &&
+           lstrcmpiA(text.c_str() + (text.size() - tail.size()), tail.c_str()) == 0;
+}
+
+// Index of the first entry that the path ends with, or -1.
+int FindExtension(const std::vector<std::string>& extensions, const std::string& path)
+{
+    for (size_t i = 0; i < extensions.size(); ++i)
+        if (EndsWith(path, extensions[i]))
+            return int(i);
+    return -1;
+}
+
+// Whether the template has a list of extensions and the path's is among them. FALSE for a template
+// with a single extension, which MatchDocType rates by itself.
+BOOL ListsExtension(const CDocTemplate* docTemplate, LPCSTR path)
+{
+    CString field;
+    if (!docTemplate->GetDocString(field, CDocTemplate::filterExt) || field.Find(';') < 0)
+        return FALSE;
+    return FindExtension(SplitExtensions(field), path) >= 0;
+}
+}  // namespace
 
 CDocApp::CDocApp(LPCSTR appName) : CWinApp(appName) {}
 
@@ -88,6 +148,10 @@
                     frame->ActivateFrame();
             return open;
         }
+        // A path with one of several listed extensions is the template's own type. A template that
+        // refuses the path with noAttempt is not overruled.
+        if (match > CDocTemplate::noAttempt && match < CDocTemplate::yesAttemptNative && ListsExtension(t, path))
+            match = CDocTemplate::yesAttemptNative;
         // The comparison relies on the Confidence values rising with the quality of the match. It
         // is strict, so of two templates with the same rating the one added first is kept.
         if (match > bestMatch) {
@@ -161,6 +225,9 @@
 BOOL CDocApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                CDocTemplate* docTemplate)
 {
+    // The name the dialog starts with. It is a copy, because the caller's name may change only
+    // after OK.
+    CString proposed = fileName;
     // "Name (*.ext)|*.ext|" for each template (or only the given one), then all files.
     CString filter;
     CString defExt;
@@ -170,17 +237,32 @@
             continue;
         CString name, ext;
         // A template lacking either string adds nothing to the filter. With the name "Text" and
-        // the extension ".txt" the piece added is "Text|*.txt|".
+        // the extension ".txt" the piece added is "Text|*.txt|", and with ".txt;.log" it is
+        // "Text|*.txt;*.log|".
         if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt)) {
-            filter += name + "|*" + ext + "|";
-            // The first extension found becomes the default one; Mid(1) drops its dot, so ".txt"
-            // gives "txt".
-            if (defExt.IsEmpty())
-                defExt = ext.Mid(1);
+            std::vector<std::string> extensions = SplitExtensions(ext);
+            // A list without one usable entry counts as a missing string.
+            if (extensions.empty())
+                continue;
+            std::string pattern;
+            for (const std::string& one : extensions)
+                pattern += (pattern.empty() ? "*" : ";*") + one;
+            filter += name + "|" + pattern.c_str() + "|";
+            // A name made by appending the whole list, "Untitled.txt;.log", is proposed with the
+            // first extension only, "Untitled.txt".
+            if (extensions.front() != ext.str() && EndsWith(proposed.str(), ext.str()))
+                proposed = proposed.Left(proposed.GetLength() - ext.GetLength()) + extensions.front().c_str();
+            // The first template found gives the default extension: the one the proposed name has
+            // already if it is listed, so that "notes.log" stays a .log file, else the first.
+            // Mid(1) drops the dot, so ".txt" gives "txt".
+            if (defExt.IsEmpty()) {
+                int same = FindExtension(extensions, proposed.str());
+                defExt = CString(extensions[size_t(same < 0 ? 0 : same)]).Mid(1);
+            }
         }
     }
     filter += DvLoadText(AFX_IDS_ALLFILTER) + "|*.*||";
-    CFileDialog dlg(openFileDialog, defExt.IsEmpty() ? nullptr : defExt.GetString(), fileName,
+    CFileDialog dlg(openFileDialog, defExt.IsEmpty() ? nullptr : defExt.GetString(), proposed,
                     flags | OFN_PATHMUSTEXIST | (openFileDialog ? OFN_FILEMUSTEXIST : 0), filter, m_pMainWnd);
     // The dialog structure keeps only a pointer to this text, so the string has to live until
     // DoModal returns.
@@ -265,7 +347,7 @@
 
 // Registers each template that has a file type ID. With the ID "App.Doc" and the extension ".txt",
 // the open command goes under App.Doc and the key .txt gets the value "App.Doc", which is how the
-// shell gets from a file to its command.
+// shell gets from a file to its command. With ".txt;.log" the keys .txt and .log both get it.
 void CDocApp::RegisterShellFileTypes(BOOL compat)
 {
     char module[MAX_PATH] = {};
@@ -294,10 +376,13 @@
             SetClassValue(type + "\\shell\\print\\command", exe + " /p \"%1\"");
             SetClassValue(type + "\\shell\\printto\\command", exe + " /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
-        // The extension needs its dot and at least one more character, because it is used as the
+        if (!t->GetDocString(ext, CDocTemplate::filterExt))
+            continue;
+        // An extension needs its dot and at least one more character, because it is used as the
         // key name as it stands.
-        if (t->GetDocString(ext, CDocTemplate::filterExt) && ext.GetLength() > 1 && ext[0] == '.')
-            SetClassValue(ext.GetString(), type);
+        for (const std::string& one : SplitExtensions(ext))
+            if (one.size() > 1 && one[0] == '.')
+                SetClassValue(one, type);
     }
 }
 
